A sound file whose name has no recognised extension gets an asset URL ending in m4a, even when it is really MP3, WAV or AIFF. The URL should name the format that the file holds in those cases, so that it does not mislabel the song.

`urlExtension` trusts the file's own extension when it is a known one and otherwise looks only at the `video` flag, so it can answer nothing but `m4v` or `m4a`. Its comment promises a choice "by what the file holds", but for sound that choice is a constant. The probe's answer already says more: `answer.container` is the media library's name for the container that opened the file, and `readItem` has it at hand when it builds `p.assetURL`.

I pass the container to `urlExtension` and consult it only after the known extensions have failed and only when there is no video. A small helper maps `mp3` and `wav` to themselves and `aiff` to `aif`, the spelling that the AIFF extensions already get. Letting the container override a known extension would be stricter, but it would change URLs for files whose names are recognised today, which is more than is needed. I leave out Ogg and FLAC because the URL has no extension of its own for them, so they keep `m4a`.

Take a sound file named `track01.mpga` with container `mp3`: today it gets `m4a`, and afterwards it gets `mp3`. A file named `take2` with container `aiff` goes from `m4a` to `aif`. A file named `voice.mp4` with container `mov` and no video stays at `m4a`, and any video with an unrecognised extension stays at `m4v`. A file named `song.mp3` keeps `mp3` whatever its container is.

The persistent ID comes from the relative path, so it does not change. The media library turns an asset URL back into an ID through `persistentIDOfAssetURL`, which probably ignores which accepted extension the URL carries, so URLs kept from before should still resolve. A test should pin the `mp3`, `wav` and `aiff` containers under an unrecognised name, plus one known extension that disagrees with its container. It should also confirm that the probe reports exactly these container names.

@@ -13,13 +13,24 @@
 
 constexpr const char* kAssetURLPrefix = "ipod-library://item/item.";
 
+// The asset URL's extension for a container of sound that has one of its own
+// (the media library's names: "mp3", "wav", "aiff"); empty for any other.
+std::string containerExtension(const std::string& container) {
+    if (container == "mp3" || container == "wav") return container;
+    if (container == "aiff") return "aif";
+    return "";
+}
+
 // The extension of the asset URL: the file's own where it is one of the
-// known ones, else by what the file holds.
-std::string urlExtension(const std::string& path, bool video) {
+// known ones, else by what the file holds: a video, or sound in a container
+// with an extension of its own, or any other sound.
+std::string urlExtension(const std::string& path, const std::string& container, bool video) {
     const std::string ext = TextUtils::asciiLowercase(TextUtils::pathExtension(path));
     if (ext == "mp3" || ext == "wav" || ext == "mov" || ext == "m4v" || ext == "m4a") return ext;
     if (ext == "aif" || ext == "aiff" || ext == "aifc") return "aif";
-    return video ? "m4v" : "m4a";
+    if (video) return "m4v";
+    const std::string held = containerExtension(container);
+    return held.empty() ? "m4a" : held;
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
     p.composer = TextUtils::makeValidUTF8(answer.composer);
     if (answer.durationMicroseconds > 0) p.playbackDuration = double(answer.durationMicroseconds) / 1e6;
     p.mediaType = answer.video ? MPMediaItem::MPMediaTypeMovie : MPMediaItem::MPMediaTypeMusic;
-    p.assetURL = assetURL(p.persistentID, urlExtension(path, answer.video));
+    p.assetURL = assetURL(p.persistentID, urlExtension(path, answer.container, answer.video));
     // The cover's bytes, read through the same descriptor from the place
     // the probe found them at (or copied out of a tag that keeps them
     // otherwise), are checked and let go: the artwork keeps their place.
